The liner notes tests leave too much of the column's text unchecked. A case named for a playing song hands over a paused one, the sample song always sits third on its album, and the relative "last played" text is only read from a moment written out by hand, not from the state the column was given. Please cover a loaded song both playing and paused, each place on the sample album, a missing track number, notes with only a year, and a last song whose state changed some time ago. Existing checks must stay as strict as they are.

The helper `loaded()` builds the song that the column is asked about. It leaves `isPlaying` at its default, which is false, and its comment says that the palette test sets the flag itself. It also fixes `trackNumber` at 3. Any test that calls the helper and changes nothing else therefore gets a paused song in third place.

That makes some of the coverage look wider than it is. The case "playing without notes" passes plain `loaded()`, so the song it describes is paused. The expected text, "Harbour · Track 3", is right, but it is confirmed for a paused song only. If the column began to treat a loaded song differently once it plays, this case would not notice.

The fixed track number has a similar effect. Since `loaded()` always says 3, a column that printed the number 3 for any song would still produce the text this helper leads to. The number in the album line should be shown to follow the song, and that takes more than one place on the album.

I give `loaded()` two defaulted parameters, one for whether the song plays and one for an optional track number. Calls without arguments keep the paused song with number 3, so they need no change. The palette test can then ask for a playing song directly instead of setting the flag on the next line. The comment on the helper has to change too, because it describes the old arrangement.

For playing against paused, I prefer to do the work in the loop over the cases and not to write each loaded row twice. After the existing comparison, a state with a `trackID` is copied, its `isPlaying` is inverted, and the copy is compared with the same `expected`. For "playing without notes" the first comparison still uses false, and the second uses true, both against "Harbour · Track 3". Simply switching the existing rows to a playing song would lose the paused check they make today, so I don't do that.

The second comparison is limited to states with a track on purpose. A state that plays without any track is not something the table describes, and I don't want to fix an answer for it by accident. The failure message carries the value of `isPlaying`, because the trace with the case name alone would not say which of the two comparisons broke.

Four rows join the table. A playing song whose notes have a year but no label should give "1977" as the sub line, with no separator, as `yearAndLabel` promises to join only the parts that are present. A song without a track number and without notes should give just "Harbour", since nothing is left to state its place. A last song whose notes lack both year and label still takes its album name from the notes and still counts from the state's date. Finally, a main program that isn't running should give the same two texts when there is no song, no notes and no last song.

The place on the album gets a test of its own. It walks through the tracks of the sample notes and gives the song each title together with the matching number, so the expected place is the same whether the column finds it by title or by number. For "Gulls" with number 2 the line should read "Harbour (Deluxe) · Track 2 of 4", and without notes "Harbour · Track 2". I keep title and number in agreement deliberately: which of them wins when they disagree is a separate question, and this test should not settle it. A final check that four tracks were visited keeps the loop from passing on an empty list.

The relative line has a different gap. The present test is named for counting from the state change, yet it builds each `SubLine` by hand, the dated ones from `notesNow`. It proves that `subLineText` formats a given moment correctly, but in that test no state takes part at all. A mistake in which date gets passed along would not show there.

So I add checks that start from a resting state with an older `updatedAt`, ask `LinerNotes::lines` for the sub line, and read it at `notesNow`. A change 180 seconds earlier should give "Last played · 3 min ago". With 3540 seconds it should be "Last played · 59 min ago", which is the last full minute before an hour part appears, and 12000 seconds are three hours and twenty minutes, hence "Last played · 3 hr, 20 min ago". The sub line is asserted to exist before it is dereferenced, so a missing one fails cleanly.

I stay away from ages that are not whole minutes, and from exactly one hour. How the text rounds spare seconds, or whether it prints a zero minute part, does not follow from the checks already there, and a guess would turn an unknown into a rule. One more check belongs here, though: a finished text such as "1977 · Tidal" should read the same 7500 seconds later, since it has no moment to count from.

All of this relies only on what the liner notes already offer, and every date is still `notesNow`, a fixed offset from it or the constant `distantPast`, so the results don't depend on the clock. The palette test draws the same playing song as before, because `loaded(true)` sets the same flag that its second line used to set. I leave the pixel counts alone; how the bar looks while a song is paused probably deserves its own look at the bar's code before anyone writes limits for it.

@@ -20,15 +20,17 @@
 
 // A song with each text the column can show. Its trackNumber agrees with the place of "Low Tide"
 // in albumNotes, third of four, so "Track 3 of 4" holds by either count; change one and the other
-// has to follow. isPlaying stays at its default, and the palette test sets it itself.
-PlayerState loaded()
+// has to follow. The song is paused unless a test asks for a playing one, and a test can give it
+// another track number, or none.
+PlayerState loaded(bool isPlaying = false, std::optional<qint64> trackNumber = 3)
 {
     PlayerState s;
     s.trackID = QStringLiteral("t1");
     s.title = QStringLiteral("Low Tide");
     s.artist = QStringLiteral("Pale Fins");
     s.album = QStringLiteral("Harbour");
-    s.trackNumber = 3;
+    s.isPlaying = isPlaying;
+    s.trackNumber = trackNumber;
     s.updatedAt = notesNow;
     return s;
 }
@@ -107,13 +109,50 @@
           std::nullopt}},
         {"playing without notes", loaded(), std::nullopt, std::nullopt, true,
          {QStringLiteral("Low Tide"), QStringLiteral("Pale Fins"), true, QStringLiteral("Harbour \u00B7 Track 3"), std::nullopt}},
+        {"playing, year only", loaded(true), albumNotes(QStringLiteral("1977"), std::nullopt), std::nullopt, true,
+         {QStringLiteral("Low Tide"), QStringLiteral("Pale Fins"), true, QStringLiteral("Harbour (Deluxe) \u00B7 Track 3 of 4"),
+          SubLine{QStringLiteral("1977"), std::nullopt}}},
+        {"playing, neither track number nor notes", loaded(true, std::nullopt), std::nullopt, std::nullopt, true,
+         {QStringLiteral("Low Tide"), QStringLiteral("Pale Fins"), true, QStringLiteral("Harbour"), std::nullopt}},
+        {"last song, notes without year and label", notesResting(), albumNotes(std::nullopt, std::nullopt), notesLastSong(), true,
+         {QStringLiteral("Evening"), QStringLiteral("Grey Gulls"), true, QStringLiteral("Harbour (Deluxe)"),
+          SubLine{std::nullopt, notesNow}}},
+        {"not running, nothing played yet", notesResting(), std::nullopt, std::nullopt, false,
+         {QStringLiteral("Rudodor isn't running"), QStringLiteral("Click to open"), false, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the whole set of lines at once, so a line that should be absent fails the case
         // just as a wrong text does.
         EXPECT_EQ(LinerNotes::lines(c.state, c.notes, c.last, c.running), c.expected);
+        // The lines describe the loaded song, so pausing or resuming it changes none of them.
+        if (c.state.trackID) {
+            PlayerState flipped = c.state;
+            flipped.isPlaying = !flipped.isPlaying;
+            EXPECT_EQ(LinerNotes::lines(flipped, c.notes, c.last, c.running), c.expected)
+                << "with isPlaying " << flipped.isPlaying;
+        }
     }
+}
+
+TEST(LinerNotesTests, TheTrackPlaceFollowsTheSong)
+{
+    const AlbumNotes notes = albumNotes(std::nullopt, std::nullopt);
+    // Title and number move through the album together, so the place is the same by either count.
+    qint64 place = 0;
+    for (const QString& title : notes.tracks) {
+        ++place;
+        SCOPED_TRACE(place);
+        PlayerState s = loaded(true, place);
+        s.title = title;
+        const std::optional<QString> withNotes = QStringLiteral("Harbour (Deluxe) \u00B7 Track %1 of 4").arg(place);
+        const std::optional<QString> withoutNotes = QStringLiteral("Harbour \u00B7 Track %1").arg(place);
+        const LinerNotes::Lines said = LinerNotes::lines(s, notes, std::nullopt, true);
+        EXPECT_EQ(said.title, title);
+        EXPECT_EQ(said.trackLine, withNotes);
+        EXPECT_EQ(LinerNotes::lines(s, std::nullopt, std::nullopt, true).trackLine, withoutNotes);
+    }
+    EXPECT_EQ(place, 4);
 }
 
 TEST(LinerNotesTests, TheLastPlayedLineCountsFromTheStateChange)
@@ -124,12 +163,31 @@
     EXPECT_EQ(LinerNotes::subLineText(SubLine{std::nullopt, notesNow}, notesNow + 7500),
               QStringLiteral("Last played \u00B7 2 hr, 5 min ago"));
     EXPECT_EQ(LinerNotes::subLineText(SubLine{QStringLiteral("Last played"), std::nullopt}, notesNow), QStringLiteral("Last played"));
+    // A finished text has no moment to count from, so it reads the same later on.
+    EXPECT_EQ(LinerNotes::subLineText(SubLine{QStringLiteral("1977 \u00B7 Tidal"), std::nullopt}, notesNow + 7500),
+              QStringLiteral("1977 \u00B7 Tidal"));
+
+    // The same text starting from a state that changed `age` seconds ago, so the moment has to
+    // come from its updatedAt. 3540 seconds are the last full minute before an hour part appears.
+    const struct {
+        TimeInterval age;
+        QString text;
+    } rests[] = {
+        {180, QStringLiteral("Last played \u00B7 3 min ago")},
+        {3540, QStringLiteral("Last played \u00B7 59 min ago")},
+        {12000, QStringLiteral("Last played \u00B7 3 hr, 20 min ago")},
+    };
+    for (const auto& rest : rests) {
+        SCOPED_TRACE(rest.age);
+        const LinerNotes::Lines said = LinerNotes::lines(notesResting(notesNow - rest.age), std::nullopt, notesLastSong(), true);
+        ASSERT_TRUE(said.sub.has_value());
+        EXPECT_EQ(LinerNotes::subLineText(*said.sub, notesNow), rest.text);
+    }
 }
 
 TEST(LinerNotesTests, TextTakesThePaletteAndTheBarSitsAtTheBottom)
 {
-    PlayerState s = loaded();
-    s.isPlaying = true;
+    PlayerState s = loaded(true);
     s.progress = TrackProgress{200, 100, notesNow};
     // Each part gets its own primary colour: red for the title, blue for the secondary text, green
     // for everything in the bar. A pixel's colour then tells which part drew it.
